The PDF device ignores the bounds it is given when a group begins, so a small translucent or masked group becomes a form as large as everything its parent can cover. A reader may then composite a whole page for a tiny shape. A group with bounds should cover only that area, without harming the smoothed edges of its content. A group without bounds should keep its present size.

PdfDevice::begin_group leaves its `const double *` parameter unnamed and takes the new level's extent from the parent alone, by mapping top().extent through the inverse of top().ctm. In end_group that extent becomes `bbox`, which is handed to write_form as the box of the transparency group. The DrawDevice interface says that the bounds, where not null, hold everything the group draws, and that a device may keep no more of the layer than that. So the information is already there and is dropped.

The right place to use it is begin_group, because the extent is then correct while the group's content is being drawn as well as when the form is written. Narrowing `bbox` in end_group would need the bounds stored in the level, and anything that consults the extent in between would still see the large one. The bounds are in the user space of begin_group, which is also the new level's initial space, so they can be intersected with the mapped parent extent directly. Replacing the extent with the bounds would be wrong, since bounds can reach past the parent.

A box cut exactly at the bounds carries a risk: a reader may smooth the form's box edge as well as the shape's own edge, which would thin the outermost pixels. I therefore keep one point of margin on every side. The margin has to be converted into the group's space, and a square mapped through the inverse of the linear part of `to_out` does that for scaled, rotated and slanted spaces alike. The translation is left out because only distances matter.

Take a page of 816 by 1056 units with no further transform, where one unit is 0.75 points. A group with bounds (100, 100, 200, 150) gets the extent (0, 0, 816, 1056) today. With the margin of about 1.333 units it gets roughly (98.667, 98.667, 201.333, 151.333). Bounds of (900, 0, 950, 50) lie off that page: the left side becomes about 898.667 while the right side stays 816. The existing test in end_group then finds the extent empty and drops the group, which would not have shown anyway. The comment there should mention this case.

Null bounds leave the mapped parent extent as it is. A bound that is not a number fails its comparison, so that side keeps the parent's value. If `to_out` cannot be inverted there is no usable margin, and the parent's extent stands. The visible consequence is that a caller whose bounds are too small now loses what lies beyond the margin, which the interface permits. A test should pin down the form's box for a bounded group, for one under a rotation, for bounds reaching past the page, and for null bounds. Any existing check that expects a page-sized box for a bounded group would still have to be looked for.

@@ -58,6 +58,30 @@
 // that grew to the whole content would be held twice while it grows, and a
 // piece this small is taken from memory the page's markup gave back.
 constexpr size_t kContentPiece = 32 * 1024;
+
+// How far past its bounds a group is kept, in points: a reader may smooth
+// the edge of a form's box as well as the shape's own, and a box cut right
+// at the shape would thin that edge.
+constexpr double kGroupMargin = 1.0;
+
+// Cuts `extent` down to `bounds` with the margin around them, both (x0, y0,
+// x1, y1) in the space that `to_out` (invertible) takes to points.
+void narrow_extent(double extent[4], const double bounds[4], const Matrix &to_out)
+{
+    // The margin in that space; where the space lies does not matter to it.
+    const Matrix linear {to_out.a, to_out.b, to_out.c, to_out.d, 0, 0};
+    const double square[4] = {-kGroupMargin, -kGroupMargin, kGroupMargin, kGroupMargin};
+    double margin[4];
+    map_box(inverse(linear), square, margin);
+    for (int i = 0; i < 2; ++i) {
+        const double low = bounds[i] + margin[i], high = bounds[i + 2] + margin[i + 2];
+        // A bound that is not a number compares false and cuts nothing.
+        if (low > extent[i])
+            extent[i] = low;
+        if (high < extent[i + 2])
+            extent[i + 2] = high;
+    }
+}
 
 }  // namespace
 
@@ -349,15 +373,17 @@
     top().content += "q " + matrix_text(Matrix {w, 0, 0, -h, 0, h}) + "cm /R" + std::to_string(object) + " Do Q\n";
 }
 
-void PdfDevice::begin_group(const double *)
+void PdfDevice::begin_group(const double *bounds)
 {
     auto level = std::make_unique<Level>();
-    // The group's initial space is the parent's current user space, and its extent comes from the
-    // parent, not from `bounds`.
+    // The group's initial space is the parent's current user space, the one `bounds` is given in.
     level->to_out = ctm();
-    // What the group can cover: its parent's extent, in the group's space.
+    // What the group can cover: its parent's extent, in the group's space,
+    // and of that no more than its bounds where they are known.
     if (invertible(top().ctm))
         map_box(inverse(top().ctm), top().extent, level->extent);
+    if (bounds != nullptr && invertible(level->to_out))
+        narrow_extent(level->extent, bounds, level->to_out);
     levels_.push_back(std::move(level));
 }
 
@@ -369,8 +395,8 @@
     std::unique_ptr<Level> group = std::move(levels_.back());
     levels_.pop_back();
     const double *bbox = group->extent;
-    // The level is already popped, so a group with no opacity or an empty extent is dropped while
-    // nesting stays balanced.
+    // The level is already popped, so a group with no opacity or an empty extent (its bounds may
+    // lie outside what its parent covers) is dropped while nesting stays balanced.
     if (!(opacity > 0) || !(bbox[0] < bbox[2] && bbox[1] < bbox[3]))
         return;
     const int form = write_form(*group, bbox, "/Group <</S /Transparency /CS /DeviceRGB>> ");
